The database error window can be dragged larger, but its contents ignore that: the report box and both buttons stay where they were, and the extra room is empty grey. Someone with a long report therefore gains nothing from a bigger window. Dragged smaller, the window cuts the box and the buttons off.

When the window is enlarged, the report box should take up the added width and height, and the two buttons should stay below it, the same distance apart. The window should open exactly as it does today and should not shrink below that opening size.

The constructor gives the window and its three parts fixed rectangles. The window gets `unit_rect(654, 301, 1614, 1221)`, and `mle_message_`, `cb_ok_` and `cb_print_` each get one `setGeometry` call with a rectangle of their own. A `QDialog` can normally be resized by the user, and these calls set no limit on its size. Nothing in them reacts when the size changes, so the rectangles are right for the opening size and wrong for any other.

The pixel values show this. `unit_rect` turns the window's 1614 by 1221 units into 353 by 305 pixels. The report box becomes 327 by 227 pixels at (11, 8), "确定" sits at (75, 246) and "打印" at (206, 245). If the user drags the window to 553 by 405, all three rectangles stay as they are, and the box leaves a strip of 215 pixels on its right. Shrinking is worse: at a height of 240 pixels, both buttons lie below the bottom edge of the window.

This matters because the box exists to be read, and it holds a report that can be long enough to need its permanent vertical scroll bar. Enlarging the window is the obvious thing to try when a report does not fit, and today it has no useful effect. The box should therefore receive all the added space. The buttons have short fixed captions and gain nothing from being bigger, so they should only move.

The obvious Qt answer is a layout, for example a `QGridLayout` with the box in a stretching row. I decide against it because a layout computes positions from size hints, margins and stretch factors, and those depend on the style and the font. The opening positions are deliberate, down to "打印" starting one pixel higher than "确定", and a layout would at best approximate them. I want the opening window to be identical, so I keep the designed rectangles as the source and derive every other size from them.

The second candidate is a `resizeEvent` override in `w_db_error`. It would work, but it needs a declaration in the class header, plus somewhere to keep the designed rectangles. The need is local to how this constructor arranges its widgets, so I prefer a small helper in the unnamed namespace. `PartPlacer` is a `QObject` that installs itself as an event filter on the window and acts on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window owns it as a child.

The rule itself is short. On a resize, the helper subtracts the designed size from the current size. A part marked `Resizing::grows` gets that whole difference added to its own size. A part marked `Resizing::keeps_size` moves down by the full height difference and right by half the width difference. Because both buttons move by the same amount, the distance between them cannot change, and the space to the left and right of the pair grows evenly. With an odd added width, integer division leaves the extra pixel on the right.

For the 553 by 405 window, the difference is 200 by 100. The box becomes 527 by 327 pixels, still at (11, 8), and keeps its designed margin of 15 pixels on the right. "确定" moves to (175, 346) and "打印" to (306, 345). The gap between the bottom of the box and the top of "确定" is 11 pixels before and after, since both edges move down by 100.

Each placement starts from the stored designed rectangle and not from the part's present geometry. Adding the step between the old and the new size would be shorter to write, but the halved width would lose a pixel on odd steps, and the buttons would drift over a long drag. Computing from the design has no memory, so returning to 353 by 305 restores the opening positions exactly. It also makes a resize event that arrives when the window is first shown harmless, because the difference is then zero.

For sizes below the design I set the minimum size to the opening size. Shrinking the box instead would allow a smaller window, but at 353 by 305 pixels the window is already small, and a box a few lines high would serve nobody. This is the one new restriction that a user or a caller can notice: a `resize` to something smaller now ends at the opening size. `setMinimumSize(size())` must come after `setGeometry`, and the helper must be created there too, because both take the window's size at that moment as the designed one.

One cost needs a check. Widening the box probably makes it wrap its text again, and during a drag this happens repeatedly. I expect it to stay quick, because the text is probably already broken into lines of limited length before it reaches the box, but a very large report should be tried by hand. Printing does not depend on the box's width: the program re-flows the report to 60 bytes a line for that, so the tests that call `print_report()` should be unaffected.

A test should first pin the three opening rectangles. It should then show the window, resize it to 553 by 405 and expect the values above, go through an odd width, and return to the opening size to find the original rectangles again. A last case should ask for 200 by 200 and expect 353 by 305. The window has to be shown for these cases, because Qt holds back resize events for a hidden widget until it is shown.

@@ -9,9 +9,11 @@
 #include "platform/widgets/print_job.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,63 @@
     return shown;
 }
 
+// What a part of the window does with the room gained when the window is enlarged.
+enum class Resizing {
+    grows,  // becomes wider and higher by all of it
+    keeps_size,  // moves down by all of the height and right by half of the width
+};
+
+// Keeps the parts of a window in place while the window is resized. Every place is worked out
+// from the designed one, never from the last one, so that no rounding adds up during a drag.
+class PartPlacer : public QObject {
+public:
+    // The window must have its designed size by now; it owns the placer.
+    explicit PartPlacer(QWidget* window) : QObject(window), window_(window), designed_size_(window->size())
+    {
+        window_->installEventFilter(this);
+    }
+
+    void place(QWidget* widget, const QRect& designed, Resizing resizing)
+    {
+        widget->setGeometry(designed);
+        parts_.push_back({widget, designed, resizing});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            follow_window();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect designed;
+        Resizing resizing;
+    };
+
+    void follow_window()
+    {
+        const QSize gained = window_->size() - designed_size_;
+        for (const Part& part : parts_) {
+            QRect place = part.designed;
+            if (part.resizing == Resizing::grows) {
+                place.setSize(place.size() + gained);
+            } else {
+                place.translate(gained.width() / 2, gained.height());
+            }
+            part.widget->setGeometry(place);
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_size_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 w_db_error::w_db_error(const err_struct& err_message, QWidget* parent)
@@ -49,12 +108,15 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, platform::qcolor(platform::silver));
     setPalette(background);
-    // Shown at its designed place and size; the window is not centred.
+    // Opens at its designed place and size; the window is not centred. It can be enlarged, but
+    // not made smaller than designed.
     setGeometry(platform::unit_rect(654, 301, 1614, 1221));
+    setMinimumSize(size());
+    auto* parts = new PartPlacer(this);
 
     mle_message_ = new QPlainTextEdit(this);
     mle_message_->setObjectName(QStringLiteral("mle_message"));
-    mle_message_->setGeometry(platform::unit_rect(51, 33, 1495, 909));
+    parts->place(mle_message_, platform::unit_rect(51, 33, 1495, 909), Resizing::grows);
     mle_message_->setFont(platform::song_ti(9));
     mle_message_->setReadOnly(true);
     mle_message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,13 +129,13 @@
 
     cb_ok_ = new QPushButton(QStringLiteral("确定"), this);
     cb_ok_->setObjectName(QStringLiteral("cb_ok"));
-    cb_ok_->setGeometry(platform::unit_rect(343, 985, 247, 109));
+    parts->place(cb_ok_, platform::unit_rect(343, 985, 247, 109), Resizing::keeps_size);
     cb_ok_->setFont(platform::song_ti(12));
     cb_ok_->setDefault(true);
 
     cb_print_ = new QPushButton(QStringLiteral("打印"), this);
     cb_print_->setObjectName(QStringLiteral("cb_print"));
-    cb_print_->setGeometry(platform::unit_rect(942, 981, 270, 109));
+    parts->place(cb_print_, platform::unit_rect(942, 981, 270, 109), Resizing::keeps_size);
     cb_print_->setFont(platform::song_ti(12));
 
     setTabOrder(cb_ok_, cb_print_);
